The import model tests leave gaps in how JSON keys map to fields. Preview entries and uploaded files are checked by decoding and re-encoding, so two keys mixed up the same way in both directions still pass. The finished-step event is only tested with broken input, and the analysis error event and translation replies have no cases. Please pin each field of these records to its key. Also check that an analysis message with an empty item list is valid, and that wrongly typed values are refused. A mix-up here would quietly corrupt what the user reviews and saves.

The import records are the contract with the analysis service, so their tests should say which JSON key feeds which field. For preview entries, the check that comes closest is `QCOMPARE(PreviewMedbit::fromJson(json), medbit)`, where `json` comes from encoding that same record. This proves that encoding and decoding are inverses of each other. It does not prove that either one uses the right keys.

Suppose `fromJson` and `toJson` both exchange `isApproxDate` and `isLocked`. A record with `isApproxDate` true and `isLocked` false is then written with `isLocked` true and `isApproxDate` false, and reading it back swaps the two again. The result equals the starting record, so the round trip passes, while real data from the service shows a locked entry as one with an approximate date.

Uploaded files have the same weakness. The present case decodes an event and compares `event.files.first().toJson()` with the same JSON text. If both directions exchanged `fileName` and `filePath`, the decoded `fileName` would be "p/a.pdf", but the encoded object would still match. Comparing the decoded members directly closes this: `fileName` must be "a.pdf" and `filePath` must be "p/a.pdf", so the exchange fails at the first of those checks.

For preview entries I want a JSON object and a record that are each written out independently, compared in both directions. Decoding the object must give the record, and encoding the record must give the object. The text fields get the distinct values "a", "x", "y" and "en", so any exchange between them changes the result. This is stronger than adding more round trips, because neither side is derived from the code under test.

Booleans need more care, since three flags share only two values and a single record cannot tell them all apart. I therefore use three data rows, each setting a different single flag. With `isApproxDate` and `isLocked` exchanged, the "approximate date" row decodes to a record with `isLocked` true and fails, and so does the "locked" row. The "starred" row still passes, which helps to show which pair is wrong. The existing round-trip case stays, because it also covers the unset `translated` and the present but empty one.

The date in that record is 4102444800, which is midnight UTC on 1 January 2100. `PreviewMedbit::date` is a `qint64`, and this value exceeds 2147483647, the largest signed 32-bit number. A decoder that narrowed the value on the way would fail here, whereas a small date would not reveal it. I hold it in a `qint64` constant so that the `QJsonValue` constructor is chosen without ambiguity on every platform.

The decoding table already rejects a non-text tag inside a list, as its "tag not text" row shows. I add four more wrong types: a numeric `_id`, a null `entryText`, a numeric `language` and a plain text where the tag list belongs. The null text matters because null counts as absent for an optional field, and a required one must not get the same leniency. The numeric language shows that an optional key may be missing but may not have another type. These fit as rows, because the test body already expects either a decoded record or `Json::DecodingError`.

For the message event, the good input is only checked for having one item. I keep that count and also check that `tag` is "hx" and that the item's `id` is "a". An empty `items` array deserves its own check, because it is easily confused with a missing one. The list decoding in the JSON helpers returns an empty list for an empty array, so the event should decode with no items rather than throw, probably the normal outcome when a category has no suggestions.

The finished-step event is currently only given "not json", which would throw even if the decoder looked for a completely wrong key. A valid `{"stepIndex":2}` must give 2. The values 1.5 and "2" must throw, since whole numbers are required and nothing is coerced. The error event gets the same treatment: a text message comes through as it is, and the number 5 is refused. I leave out a case for a missing message, because the wrong type already shows the strictness.

A translation reply carries an id and the translated text, and `TranslatedPatch` reads the id from `_id`. The case decodes `{"_id":"a","translated":"y"}` and checks both members, so exchanging them would show. It also gives the id under `id`, which must throw, because silently accepting that key would hide a mismatch with the service. A numeric `translated` must throw as well.

One assumption needs stating. The model header notes the wire name only where it differs from the member, as with `_id`, so I take `stepIndex`, `message` and `translated` to be the literal keys. That is probably right given how the other records work, and the first run of these cases confirms it. If one of them fails, the thing to check is the service's actual key, not a looser assertion.

All of this stays in the existing style: `QCOMPARE` for values, `QVERIFY_THROWS_EXCEPTION` for refusals and data rows where only the input varies. It needs no new include, because the JSON helper header already brings in `QJsonArray`. The description at the top mentions preview entries and analysis stream events but not translation replies, so it has to name those and the key mapping too. Production code is untouched, and what the cases pin down is the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the import's value types without a GUI. It covers strict JSON decoding of preview entries
- * and analysis stream events, encoding that omits absent optionals, date formatting and the
- * translation language table. It also covers error texts and file acceptance by extension.
+ * Tests the import's value types without a GUI. It covers strict JSON decoding of preview entries,
+ * analysis stream events and translation replies, the key that each field is mapped to, encoding
+ * that omits absent optionals, date formatting and the translation language table. It also covers
+ * error texts and file acceptance by extension.
  * Decoding failures surface as Json::DecodingError exceptions, which the cases catch or expect,
  * and initTestCase fixes the default locale so formatted texts compare exactly.
  */
@@ -56,6 +57,10 @@
         QTest::newRow("no text") << QByteArray(R"({"_id":"a","date":0})") << false;
         QTest::newRow("flag as number") << QByteArray(R"({"_id":"a","entryText":"x","date":0,"isLocked":1})") << false;
         QTest::newRow("tag not text") << QByteArray(R"({"_id":"a","entryText":"x","date":0,"tags":[1]})") << false;
+        QTest::newRow("tags as text") << QByteArray(R"({"_id":"a","entryText":"x","date":0,"tags":"rx"})") << false;
+        QTest::newRow("id as number") << QByteArray(R"({"_id":1,"entryText":"x","date":0})") << false;
+        QTest::newRow("null text") << QByteArray(R"({"_id":"a","entryText":null,"date":0})") << false;
+        QTest::newRow("language number") << QByteArray(R"({"_id":"a","entryText":"x","date":0,"language":1})") << false;
     }
 
     void previewMedbit_decodes()
@@ -92,6 +97,40 @@
         QCOMPARE(medbit.toJson().value(QLatin1String("translated")), QJsonValue(QString()));
     }
 
+    // The text fields differ and each row sets another single flag, so two keys exchanged alike in
+    // decoding and encoding, which a round trip cannot notice, fail here.
+    void previewMedbit_mapsKeysBothWays_data()
+    {
+        QTest::addColumn<bool>("isApproxDate");
+        QTest::addColumn<bool>("isLocked");
+        QTest::addColumn<bool>("isStarred");
+        QTest::newRow("approximate date") << true << false << false;
+        QTest::newRow("locked") << false << true << false;
+        QTest::newRow("starred") << false << false << true;
+    }
+
+    void previewMedbit_mapsKeysBothWays()
+    {
+        QFETCH(bool, isApproxDate);
+        QFETCH(bool, isLocked);
+        QFETCH(bool, isStarred);
+        const qint64 date = 4102444800; // 1 January 2100, more than a signed 32-bit number holds
+        const QJsonObject json{{"_id", "a"},
+                               {"entryText", "x"},
+                               {"translated", "y"},
+                               {"language", "en"},
+                               {"date", date},
+                               {"isApproxDate", isApproxDate},
+                               {"isLocked", isLocked},
+                               {"isStarred", isStarred},
+                               {"tags", QJsonArray{"hx", "rx"}}};
+        const PreviewMedbit medbit{
+            QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("en"), date, isApproxDate,
+            isLocked,            isStarred,           {QStringLiteral("hx"), QStringLiteral("rx")}};
+        QCOMPARE(PreviewMedbit::fromJson(json), medbit);
+        QCOMPARE(medbit.toJson(), json);
+    }
+
     // Tag order is part of equality: the same tags reversed make the records differ.
     void previewMedbit_comparesTagsInOrder()
     {
@@ -123,7 +162,12 @@
     void messageEvent_withOneBadItem_decodesToNothing()
     {
         const QByteArray good = R"({"tag":"hx","items":[{"_id":"a","entryText":"x","date":0}]})";
-        QCOMPARE(SmartAnalyzeMessageEvent::decode(good).items.size(), 1);
+        const SmartAnalyzeMessageEvent event = SmartAnalyzeMessageEvent::decode(good);
+        QCOMPARE(event.tag, QStringLiteral("hx"));
+        QCOMPARE(event.items.size(), 1);
+        QCOMPARE(event.items.first().id, QStringLiteral("a"));
+        // An empty array is a valid event, unlike a missing one.
+        QVERIFY(SmartAnalyzeMessageEvent::decode(R"({"tag":"hx","items":[]})").items.isEmpty());
         const QByteArray bad =
             R"({"tag":"hx","items":[{"_id":"a","entryText":"x","date":0},{"entryText":"y","date":0}]})";
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, SmartAnalyzeMessageEvent::decode(bad));
@@ -131,6 +175,32 @@
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, SmartAnalyzeFinishedStepEvent::decode("not json"));
     }
 
+    // The step index is a whole number; a fractional or text one throws instead of being converted.
+    void finishedStepEvent_readsWholeStepIndex()
+    {
+        QCOMPARE(SmartAnalyzeFinishedStepEvent::decode(R"({"stepIndex":2})").stepIndex, 2);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, SmartAnalyzeFinishedStepEvent::decode(R"({"stepIndex":1.5})"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, SmartAnalyzeFinishedStepEvent::decode(R"({"stepIndex":"2"})"));
+    }
+
+    void errorEvent_readsMessageText()
+    {
+        QCOMPARE(SmartAnalyzeErrorEvent::decode(R"({"message":"Boom."})").message, QStringLiteral("Boom."));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, SmartAnalyzeErrorEvent::decode(R"({"message":5})"));
+    }
+
+    // The id comes from _id, so a reply that names it id throws, as does a translation that is not text.
+    void translatedPatch_readsIdAndText()
+    {
+        const TranslatedPatch patch = TranslatedPatch::fromJson(parsed(R"({"_id":"a","translated":"y"})"));
+        QCOMPARE(patch.id, QStringLiteral("a"));
+        QCOMPARE(patch.translated, QStringLiteral("y"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError,
+                                 TranslatedPatch::fromJson(parsed(R"({"id":"a","translated":"y"})")));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError,
+                                 TranslatedPatch::fromJson(parsed(R"({"_id":"a","translated":1})")));
+    }
+
     // Only the lower-case key mimetype is read, so mimeType counts as missing and throws; the
     // encoded file keeps the three fields as decoded.
     void uploadedFile_readsLowerCaseMimetypeOnly()
@@ -139,6 +209,10 @@
                                 R"("mimetype":"application/pdf"}]})";
         const SmartAnalyzeDoneEvent event = SmartAnalyzeDoneEvent::decode(done);
         QCOMPARE(event.analyzeId, QStringLiteral("an1"));
+        QCOMPARE(event.files.size(), 1);
+        QCOMPARE(event.files.first().fileName, QStringLiteral("a.pdf"));
+        QCOMPARE(event.files.first().filePath, QStringLiteral("p/a.pdf"));
+        QCOMPARE(event.files.first().mimetype, QStringLiteral("application/pdf"));
         QCOMPARE(event.files.first().toJson(), parsed(R"({"fileName":"a.pdf","filePath":"p/a.pdf",)"
                                                       R"("mimetype":"application/pdf"})"));
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError,
